When a runner stalls, or drops a task it accepted, the typed TaskRunnerContract tests do not fail cleanly. flush() gives up after its time-out, but the test body carries on, and tasks still queued or running then write to locals that no longer exist. The failure we should see can turn into a crash or a data race. A failed flush should end the test at once, a dropped marker task should be reported without waiting out the time-out, and late tasks must find their data and the loop's poster still alive. Results for a correct runner stay the same.

The two typed tests rest on flush(): it posts a marker task, waits up to kTaskRunnerTimeout for the marker's promise, and then the test reads what earlier tasks recorded. That works while the runner behaves. These tests exist to judge runners that may not, and on that path the code is unsound. The marker captures `done` by reference, and `done` is a local of flush(). When wait_for times out, ASSERT_EQ returns from flush() and the promise dies, but the marker may still be queued. If the runner reaches it later, it calls set_value on a destroyed object.

The callers have the same flaw one level up. A fatal assertion in gtest only returns from the function it stands in, so a plain `this->flush();` leaves the test body running. In the ordering test the code goes on to compare `order`, a plain vector without a lock, while the runner may be pushing into it. In the several-threads test the queued tasks hold references to the mutex, the vectors and the counters, and those are locals that go when the body ends.

Take a runner that accepts the marker and then discards it. Under the present lines, destroying the task does nothing to `done`, because the task holds only a reference. flush() therefore waits the full 30 seconds, fails, and lets the test continue. If the task owns the promise, discarding the task abandons the shared state and the future becomes ready immediately. That has a trap: wait_for then returns ready although the marker never ran, so the status check alone would pass. I therefore also need future.get(), which throws std::future_error for a broken promise, wrapped in ASSERT_NO_THROW. Task is a move-only wrapper, so a lambda that owns a promise fits it.

Now take a runner that blocks for longer than 30 seconds before the first task of the ordering test. At present the first flush fails, the second one waits up to another 30 seconds, and `order` is then compared with {1, 2, 7} while it is probably still empty. Once the body has returned, a late first task pushes 1 into a dead vector. With ASSERT_NO_FATAL_FAILURE around each flush, the test ends after the first failure. With the vector in a shared_ptr that the tasks copy, the late push lands in live memory.

For the several-threads test I put the state that the tasks touch into one struct behind a shared_ptr. `currentOnPoster` can stay a local, since only the poster threads and the test body use it, and the threads are joined before the flush. A structured binding to `*state` in the task, and another after the flush, keeps the existing names, so the checks read exactly as they do now.

I considered having flush() tear the runner down on failure, so that no task could outlive the caller's locals. However, the tasks call this->runner() themselves, so destroying the runner under them only moves the problem. Moving the recorded data into the fixture would also work, but then the fixture would carry fields that only one test each uses. Shared ownership keeps each test's data beside the test.

One lifetime remains, in LoopRunner. Its poster is declared after the loop and is therefore destroyed first, while the loop's thread may still be running a task that calls isCurrent() through that poster. MainLoopThread's destructor stops the loop and joins, so the poster should outlive it. I declare the poster first, default-constructed, and assign it in the constructor body, where `loop` already exists. The comment above the struct argues for the opposite order and has to change with it. WorkerRunner has only the scheduler, whose destructor lets a running job finish, so it needs nothing.

For a correct runner nothing observable changes: the same 4 * 200 tasks are posted, the same counters must be 0, and `order` must still be 1, 2, 7. The failure path needs a deliberately broken runner to exercise, and I do not think one belongs in this contract suite. If a task never returns, the fixture's destructor will probably still block in the join, because shared ownership cannot cure a hung thread. The assertion has been recorded by then.

@@ -22,11 +22,12 @@
 using utils::TaskRunner;
 constexpr auto kTaskRunnerTimeout = std::chrono::seconds(30);
 
-// The poster comes from the loop, so the loop has to be declared first: members are initialised in
-// declaration order, and the poster is destroyed before the loop it posts to.
+// Tasks ask the poster whether they are on the loop, so it has to outlive the loop's thread: it is
+// declared first, hence destroyed last, and filled in once the loop runs.
 struct LoopRunner {
+    BW::Winsupport::RunLoopPoster poster;
     test::MainLoopThread loop;
-    BW::Winsupport::RunLoopPoster poster = loop.poster();
+    LoopRunner() { poster = loop.poster(); }
     const TaskRunner& runner() const { return poster; }
 };
 
@@ -47,8 +48,11 @@
         // the promise the earlier ones have finished.
         std::promise<void> done;
         auto future = done.get_future();
-        ASSERT_TRUE(runner().post([&done] { done.set_value(); }));
+        // The marker owns the promise: it may run after a time-out, when this frame is gone.
+        ASSERT_TRUE(runner().post([done = std::move(done)]() mutable { done.set_value(); }));
         ASSERT_EQ(future.wait_for(kTaskRunnerTimeout), std::future_status::ready);
+        // A marker dropped unrun makes the future ready too, but with broken_promise.
+        ASSERT_NO_THROW(future.get());
     }
 };
 
@@ -57,16 +61,23 @@
 
 TYPED_TEST(TaskRunnerContract, TasksFromSeveralThreadsRunOneAtATimeOnTheRunnerInEachPostersOrder) {
     constexpr int kThreads = 4, kPerThread = 200;
-    std::mutex mutex;
-    std::vector<std::vector<int>> seen(kThreads);
-    std::vector<std::thread::id> ranOn;
-    std::atomic<int> running{0}, overlaps{0}, notCurrent{0}, currentOnPoster{0};
+    // Shared with the tasks: after a failed flush some of them may still run when the test is over.
+    struct Recorded {
+        std::mutex mutex;
+        std::vector<std::vector<int>> seen;
+        std::vector<std::thread::id> ranOn;
+        std::atomic<int> running{0}, overlaps{0}, notCurrent{0};
+    };
+    auto state = std::make_shared<Recorded>();
+    state->seen.resize(kThreads);
+    std::atomic<int> currentOnPoster{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             if (this->runner().isCurrent()) ++currentOnPoster;
             for (int i = 0; i < kPerThread; ++i) {
-                EXPECT_TRUE(this->runner().post([&, t, i] {
+                EXPECT_TRUE(this->runner().post([this, state, t, i] {
+                    auto& [mutex, seen, ranOn, running, overlaps, notCurrent] = *state;
                     // fetch_add returns the value before the increment, so anything but 0 means
                     // another task is still between this line and its fetch_sub.
                     if (running.fetch_add(1) != 0) ++overlaps;
@@ -86,7 +97,8 @@
     // All posters must have finished posting before the flush, or its marker could overtake later
     // tasks. After it, all 4 * 200 = 800 tasks have run.
     for (auto& p : posters) p.join();
-    this->flush();
+    ASSERT_NO_FATAL_FAILURE(this->flush());
+    auto& [mutex, seen, ranOn, running, overlaps, notCurrent] = *state;
     EXPECT_FALSE(this->runner().isCurrent());
     EXPECT_EQ(currentOnPoster.load(), 0);
     EXPECT_EQ(overlaps.load(), 0);
@@ -103,19 +115,21 @@
 }
 
 TYPED_TEST(TaskRunnerContract, TaskPostedFromATaskRunsAfterThePostingTaskReturnsAndOwnsItsCaptures) {
-    std::vector<int> order;  // touched only on the runner
+    // Touched only on the runner until the flushes succeeded; the tasks share it, as they may
+    // outlive a test that failed.
+    auto order = std::make_shared<std::vector<int>>();
     auto owned = std::make_unique<int>(7);
     // A unique_ptr capture makes the task move-only, so post must take it without copying. The
     // lambda is mutable so that it can move the pointer on into the inner task.
-    ASSERT_TRUE(this->runner().post([&, owned = std::move(owned)]() mutable {
-        order.push_back(1);
-        EXPECT_TRUE(this->runner().post([&, owned = std::move(owned)] { order.push_back(*owned); }));
-        order.push_back(2);
+    ASSERT_TRUE(this->runner().post([this, order, owned = std::move(owned)]() mutable {
+        order->push_back(1);
+        EXPECT_TRUE(this->runner().post([order, owned = std::move(owned)] { order->push_back(*owned); }));
+        order->push_back(2);
     }));
-    this->flush();
-    this->flush();  // the inner task may have gone in after the first flush
+    ASSERT_NO_FATAL_FAILURE(this->flush());
+    ASSERT_NO_FATAL_FAILURE(this->flush());  // the inner task may have gone in after the first flush
     // A runner that ran the inner task inside post would give 1, 7, 2.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 7}));
 }
 
 TEST(TaskRunner, LoopPosterRefusesAfterTheLoopEndedAndDropsTheTaskOnTheCallersThread) {
